The inspector drawer's selection checks open a new drawer for each selection, so they look only at the first section it has to switch to. A user keeps one drawer open and moves between nothing, nodes and edges, and a header or control group left over from the earlier selection would go unnoticed. Please cover going from any listed selection to any other in one open drawer, including while the Mermaid tab is showing. A node selected by itself and the second edge should be among those selections. Also check that moving to an edge, and between edges, rebuilds the section.

The selection table is the most complete description of what the drawer should show. Each row names a way to select, then the section name, the header text and whether the text group, the align buttons and the distribute buttons are present. The loop over it builds a `Drawer` inside the body, applies `c.select(d)`, notifies, settles and compares. Every row therefore starts from a drawer that has had no selection made in it.

That isolation is useful, because a failing row cannot be blamed on the row before it. It also means the loop only ever sees the first change after opening. The drawer rebuilds its section when the section, its node or edge, or the control groups change, and otherwise refreshes values in place. A mistake in that decision needs two different selections in the same drawer before it becomes visible.

Take the row that selects three nodes, which expects "3 Nodes Selected" with both align and distribute buttons, and then the row "nothing", which expects "Board Properties" with none of these groups. Under the present loop these are two separate drawers, and both rows can pass even if a drawer that has shown three nodes never lets go of them. With one shared drawer, the second step has to find the header "Board Properties", zero `alignButton` widgets and zero `distributeButton` widgets in the current section, so a leftover section fails the check.

The table is local to one test, so nothing else can use it. I want the same expectations in three places, and copying rows would let them drift apart. I move the row type to namespace scope as `SelectionCase` and return the rows from `selectionCases()`. The existing rows keep their values, and the fresh-drawer test keeps building one drawer per row.

Applying a row to a used drawer needs one extra step. The "nothing" row has an empty lambda, which is correct in a new drawer but would leave an earlier selection standing in a used one. `showSelection` therefore calls `clearSelection()` on the engine before it runs the row, and then does the `notifyChanged()` and `settle()` that the loop does today. In a new drawer the clearing has nothing to clear. The alternative of putting the clear into the "nothing" row would work for that row, but every later row would then have to be written with its predecessors in mind.

The checks move into `expectShown`, which takes the widget to search for the control groups. The existing test passes the whole view, so it still asserts that an unwanted align or distribute button is absent anywhere in the drawer, and nothing there is loosened. The new checks pass the current section instead. After a switch, the old section may still be waiting for deletion when the check runs, depending on how the drawer disposes of it. That is not something a user sees, so counting its buttons would make the test depend on deletion timing.

The new test walks every ordered pair of rows with a single drawer. Order matters here: going from two nodes to three has to bring in the distribute pair, while going back has to drop it. A single pass down the table would cover only one direction of each neighbouring pair. The trace message names both rows, so a failure says which transition broke and not just which row was expected.

The pairs also include a row followed by itself. Nothing the drawer is built for differs in that case, so the rebuild count taken after the first step must be unchanged after the second. I assert that only for identical rows. For different rows the walk checks what is shown rather than how many rebuilds it took, because the exact count belongs in the test that is about rebuilding.

One row changes the board and not just the selection: the freehand row sets the kind of node 3. In a shared drawer that change stays for the rest of the walk. It does no harm, because no other row selects node 3, and applying the freehand row a second time sets the same kind again. The comment in the new test states this, so that someone adding a row with node 3 knows to think about it.

The table has two gaps of its own. It has no row for one rectangle selected by itself; a single rectangle appears only together with a selected edge, where the point is that the node wins. It also selects only edge 0. I add a row for node 0 alone, expecting "Rectangle" with the text group, and a row for edge 1, expecting "Connector Style" with no groups. The board is built with two edges, so `d.edge(1)` is valid.

The Mermaid check has a similar weakness. It opens the editor with one node selected, confirms that the selection still holds one id, and returns to "nodeInspector". The selection never changes while the editor is showing. I extend it with a loop that opens the Mermaid tab, applies a row, expects "mermaidEditor", then clicks the style tab and expects that row's section, header and groups. A drawer that returned to the section it had before the tab was opened would fail on the way back.

The two edge rows expose a limit of comparing names and headers. Edge 0 and edge 1 both give "edgeInspector" and "Connector Style", so the walk cannot tell whether the drawer really moved from one to the other. The rebuild count can. The last test already ends with another node giving `four + 1`, so I continue from there: selecting edge 0 must give `four + 2`, and selecting edge 1 must give `four + 3`.

Those exact counts follow from the drawer's stated rule that a different node or edge rebuilds the section, and from a refresh running once per event-loop turn. Each step makes one selection, sends one notification and settles once, so one rebuild per step is what the rule implies. `d.edge(0)` and `d.edge(1)` are looked up at the moment of use. The node added earlier in that test goes into the node vector and leaves the edges alone.

I leave languages out of the walk, because the headers in the table are English and a language switch is a separate question. I also avoid asserting that the section widget survives while the Mermaid editor is open, since the rows only promise which section is shown. The cost is more event processing in this one file, but the walk shares a single studio instead of starting one for each pair, so it should stay modest.

@@ -1,5 +1,6 @@
 /*
- * Checks which section the inspector drawer shows for a given selection or tab, and when it
+ * Checks which section the inspector drawer shows for a given selection or tab, both in a new
+ * drawer and in one that showed another selection before, and when it
  * rebuilds that section instead of refreshing it. The tests mostly change the engine's selection
  * directly, so they call notifyChanged() and then settle() before they look at any widget. A click
  * on a tab needs only settle().
@@ -29,22 +30,28 @@
     return b;
 }
 
-TEST(CanvasInspectorDrawer, TheSelectionPicksTheSection) {
-    // One row of the table: how to select, then the section name, header and control groups
-    // expected from it.
-    struct Case {
-        const char* name;
-        std::function<void(Drawer&)> select;
-        const char* section;
-        QString header;
-        bool textGroup;
-        bool align;
-        bool distribute;
-    };
-    const std::vector<Case> cases{
+// One row of the table: how to select, then the section name, header and control groups expected
+// from it.
+struct SelectionCase {
+    const char* name;
+    std::function<void(Drawer&)> select;
+    const char* section;
+    QString header;
+    bool textGroup;
+    bool align;
+    bool distribute;
+};
+
+// The rows select on a board from fourNodesTwoEdges().
+std::vector<SelectionCase> selectionCases() {
+    return {
         {"nothing", [](Drawer&) {}, "boardProperties", "Board Properties", false, false, false},
         {"one edge", [](Drawer& d) { d.engine().selectEdge(d.edge(0).id, false); }, "edgeInspector",
          "Connector Style", false, false, false},
+        {"the other edge", [](Drawer& d) { d.engine().selectEdge(d.edge(1).id, false); }, "edgeInspector",
+         "Connector Style", false, false, false},
+        {"one node", [](Drawer& d) { d.engine().selectNode(d.node(0).id, false); }, "nodeInspector",
+         "Rectangle", true, false, false},
         {"edge and node",
          [](Drawer& d) {
              d.engine().selectEdge(d.edge(0).id, false);
@@ -76,21 +83,56 @@
          },
          "nodeInspector", "3 Nodes Selected", false, true, true},
     };
-    for (const Case& c : cases) {
+}
+
+/// Replaces the selection by the one of the case and lets the drawer catch up.
+void showSelection(Drawer& d, const SelectionCase& c) {
+    // The "nothing" case does not clear anything itself, so an earlier selection has to go first.
+    d.engine().clearSelection();
+    c.select(d);
+    d.vm->notifyChanged();
+    d.settle();
+}
+
+/// Checks the current section against the case, looking for the control groups inside `area`.
+void expectShown(Drawer& d, const SelectionCase& c, const QWidget& area) {
+    EXPECT_EQ(d.sectionName(), QString::fromLatin1(c.section));
+    EXPECT_EQ(d.header(), c.header);
+    EXPECT_EQ(area.findChild<QWidget*>("textAndShape") != nullptr, c.textGroup);
+    EXPECT_EQ(area.findChildren<QWidget*>("alignButton").size(), c.align ? 6 : 0);
+    // Two nodes can be aligned but not distributed: the distribute pair is expected from three
+    // nodes on, the six align buttons from two.
+    EXPECT_EQ(area.findChildren<QWidget*>("distributeButton").size(), c.distribute ? 2 : 0);
+}
+
+TEST(CanvasInspectorDrawer, TheSelectionPicksTheSection) {
+    for (const SelectionCase& c : selectionCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own drawer, so no selection or changed node kind carries over to the
         // next one.
         Drawer d({fourNodesTwoEdges()});
-        c.select(d);
-        d.vm->notifyChanged();
-        d.settle();
-        EXPECT_EQ(d.sectionName(), QString::fromLatin1(c.section));
-        EXPECT_EQ(d.header(), c.header);
-        EXPECT_EQ(d.find<QWidget>("textAndShape") != nullptr, c.textGroup);
-        EXPECT_EQ(d.findAll<QWidget>("alignButton").size(), c.align ? 6 : 0);
-        // Two nodes can be aligned but not distributed: the distribute pair is expected from three
-        // nodes on, the six align buttons from two.
-        EXPECT_EQ(d.findAll<QWidget>("distributeButton").size(), c.distribute ? 2 : 0);
+        showSelection(d, c);
+        expectShown(d, c, *d.view);
+    }
+}
+
+TEST(CanvasInspectorDrawer, AnOpenDrawerFollowsFromAnySelectionToAnyOther) {
+    const std::vector<SelectionCase> cases = selectionCases();
+    // One drawer for the whole walk. The freehand case leaves node 3 changed, which no other case
+    // selects.
+    Drawer d({fourNodesTwoEdges()});
+    for (const SelectionCase& from : cases) {
+        for (const SelectionCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            showSelection(d, from);
+            const int built = d.view->rebuildCount();
+            showSelection(d, to);
+            // Only the current section counts: the one it replaced may still await deletion.
+            expectShown(d, to, *d.section());
+            if (&from == &to) {
+                EXPECT_EQ(d.view->rebuildCount(), built);
+            }
+        }
     }
 }
 
@@ -126,6 +168,18 @@
     d.find<QAbstractButton>("styleTab")->click();
     d.settle();
     EXPECT_EQ(d.sectionName(), "nodeInspector");
+    // A selection made while the editor is open leaves the editor in place, and the style tab then
+    // shows the new selection, not the one from before.
+    for (const SelectionCase& c : selectionCases()) {
+        SCOPED_TRACE(c.name);
+        d.find<QAbstractButton>("mermaidTab")->click();
+        d.settle();
+        showSelection(d, c);
+        EXPECT_EQ(d.sectionName(), "mermaidEditor");
+        d.find<QAbstractButton>("styleTab")->click();
+        d.settle();
+        expectShown(d, c, *d.section());
+    }
 }
 
 TEST(CanvasInspectorDrawer, ValueChangesUpdateInPlaceAndOncePerTurn) {
@@ -169,6 +223,16 @@
     d.vm->notifyChanged();
     d.settle();
     EXPECT_EQ(d.view->rebuildCount(), four + 1);
+    // So does an edge after a node, and another edge after that one. Both edges have the same
+    // section name and header, so only the count tells them apart.
+    d.engine().selectEdge(d.edge(0).id, false);
+    d.vm->notifyChanged();
+    d.settle();
+    EXPECT_EQ(d.view->rebuildCount(), four + 2);
+    d.engine().selectEdge(d.edge(1).id, false);
+    d.vm->notifyChanged();
+    d.settle();
+    EXPECT_EQ(d.view->rebuildCount(), four + 3);
 }
 
 } // namespace
